The open-file benchmark measures only files that hold a single cycle. A positioning run can hold several cycles, and opening a file reads them all although the page shows just the first one. The cost of additional cycles therefore does not show up in any figure. Please also measure opening 100,000 points split evenly over 2, 5 and 10 cycles, reported so that the total point count and the number of cycles are both readable from the result. The existing benchmarks must keep their names, arguments and files, so that earlier figures stay comparable.

The files this benchmark opens are all written by File, which takes a point count, calls run.CurrentCycles.Add() once and puts every point into that one cycle. The header comment says the same: one cycle of 10, 1,000, 100,000 and 1,000,000 points. The goals, 10x the anchor and a per-point cost at 1,000,000 within 1.5x of that at 1,000, therefore describe how the open scales with points and say nothing about how it scales with cycles.

That is a real gap, because CurrentCycles is a list and the header comment speaks of the first cycle's chart, which implies that there can be others. The reader has to take in every cycle, while the chart needs only the first. Anything in the open that costs something per cycle, such as an allocation, a statistics pass or a column of a grid, happens exactly once in today's files and disappears among the points.

The clearest way to expose that cost is to hold the total point count fixed and vary only the split. I choose 100,000 points because a one-cycle figure already exists at that size and the stated goal refers to it. The splits are 2, 5 and 10 cycles, which give 50,000, 20,000 and 10,000 points per cycle. All three divide evenly, so the points counter and the per_point rate remain true without any handling of a remainder. The comment on File states that the cycle count has to be a divisor of the points.

Take 100,000 points as an example. Today File(100000) writes pos100000.dt2 with one cycle whose positions run from 0 to 49,999.5 in steps of 0.5. With the change, File(100000, 1) gives the same name and the same values: the phase is 0.1 * 0, so the two deviations still use 0.0 and 0.3. File(100000, 10) writes pos100000x10.dt2 with ten cycles of 10,000 points, each running from 0 to 4,999.5. The first cycle uses phases 0.0 and 0.3, and the last uses 0.9 and 1.2.

I shift the phase from cycle to cycle on purpose. Ten identical cycles would have no spread between them, and statistics taken over the cycles would then work on a degenerate case that no real measurement produces. The positions do repeat in every cycle, since a positioning cycle visits the same targets again.

The files are kept in a map keyed by the point count, so that each is written once. With two parameters that key is no longer sufficient: the 100,000-point file of one cycle would be handed out for every split, and the new figures would silently repeat the old ones. The key therefore becomes the pair of points and cycles. The file name needs the same distinction, because otherwise a later split would overwrite the file that an earlier entry still refers to. Only split files get the suffix, so the one-cycle files keep their names.

An alternative is to give BM_OpenPositioningFile a second argument. That would change the reported names of the existing entries, for instance from /100000 to /100000/1, and earlier results could no longer be matched by name. Instead I move the body into RunOpenBench, which takes the point count and the cycle count. BM_OpenPositioningFile calls it with 1 cycle and keeps its registration as it is, and BM_OpenPositioningFileCycles passes both of its arguments. Both benchmarks then time the same loop. ArgNames labels the two arguments as points and cycles, so I need no extra counter that would also appear in the one-cycle output.

BenchFile gets the cycle count as a parameter with a default of 1. Callers that pass only a point count still receive the one-cycle file, so the read-alone benchmark and the anchor need no change. The skip when a file cannot be written also covers the split files, because File still stores an empty name for a failed write, now under the pair.

The new figures need some care in reading. The first cycle shrinks as the split grows, so the chart has fewer points to draw, and the total may fall even if each additional cycle costs something. The comment above the new benchmark says so. The memory per point is probably also less exact for split files, since several smaller lists are more likely to come from memory the process already holds. For these reasons I state no goal for the split files and limit the existing timing goals in the header comment to files of one cycle.

This is a benchmark, so there is no assertion to add, but two things are worth checking on a first run. The one-cycle entries should appear under their old names, and the three split entries should run without being skipped. The latter confirms that the program's writer and reader accept files of up to ten cycles, which I expect but which still has to be checked. Setting QMX_BENCH_KEEP_FILES leaves the files in place, so a split file can also be opened in the program to look at its cycles.

@@ -4,9 +4,11 @@
 // an image of the chart's size, against the anchor in the same run: one
 // fread of the file and one QPainter::drawPolyline of its points
 // (open_file_anchor.h). The files hold one cycle of 10, 1,000, 100,000 and
-// 1,000,000 points and are written once, by the program's own writer, to a
-// temporary folder. Goals: 100,000 points within 10x the anchor; the cost
-// per point at 1,000,000 within 1.5x of that at 1,000.
+// 1,000,000 points, or 100,000 points split evenly over 2, 5 and 10 cycles
+// (BM_OpenPositioningFileCycles: what more cycles cost at the same number of
+// points). They are written once, by the program's own writer, to a
+// temporary folder. Goals for files of one cycle: 100,000 points within 10x
+// the anchor; the cost per point at 1,000,000 within 1.5x of that at 1,000.
 //
 // Memory: what the open page holds per point and the peak of the open above
 // the memory before it, beside the same file read alone into a run's cycles
@@ -64,29 +66,38 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // The file of `points` points, written on first use.
-    const std::string& File(int points) {
-        auto it = files_.find(points);
+    // The file of `points` points split evenly over `cycles` cycles (a
+    // divisor of `points`), written on first use.
+    const std::string& File(int points, int cycles) {
+        const std::pair<int, int> key(points, cycles);
+        auto it = files_.find(key);
         if (it != files_.end()) return it->second;
-        const std::string name = (fs::path(dir_) / ("pos" + std::to_string(points) + ".dt2")).string();
+        const std::string split = cycles > 1 ? "x" + std::to_string(cycles) : std::string();
+        const std::string name = (fs::path(dir_) / ("pos" + std::to_string(points) + split + ".dt2")).string();
         TMainState state;
         TPositioningRun run;
-        TCyklItem& cycle = run.CurrentCycles.Add();
-        cycle.Punkt.Reserve(points);
-        for (int i = 0; i < points; ++i)
-            cycle.Punkt.Add() = {0.5 * i, OpenBenchDeviation(i, 0.0), OpenBenchDeviation(i, 0.3)};
+        const int perCycle = points / cycles;
+        for (int c = 0; c < cycles; ++c) {
+            // Every cycle visits the same positions with deviations of its own.
+            const double phase = 0.1 * c;
+            TCyklItem& cycle = run.CurrentCycles.Add();
+            cycle.Punkt.Reserve(perCycle);
+            for (int i = 0; i < perCycle; ++i)
+                cycle.Punkt.Add() = {0.5 * i, OpenBenchDeviation(i, phase), OpenBenchDeviation(i, phase + 0.3)};
+        }
         TUnitSettings units;
         TScriptedDialogs dialogs;
         TLanguage language{fs::temp_directory_path().string()};
         TPositioningFiles writer(
             TPositioningFileEnv{run, state.Modes, units, state.HeldRun().Header, dialogs, language});
-        if (!writer.WritePositioningFile(name, false)) return files_[points] = std::string();
-        return files_[points] = name;
+        if (!writer.WritePositioningFile(name, false)) return files_[key] = std::string();
+        return files_[key] = name;
     }
 
 private:
     std::string dir_;
-    std::map<int, std::string> files_;
+    // By the number of points and of cycles.
+    std::map<std::pair<int, int>, std::string> files_;
 };
 
 TOpenBenchFiles& Files() { return bench::Kept<TOpenBenchFiles>(); }
@@ -153,10 +164,10 @@
 int ChartWidth(const TChart& c) { return c.GetWidth() > 0 ? c.GetWidth() : 960; }
 int ChartHeight(const TChart& c) { return c.GetHeight() > 0 ? c.GetHeight() : 540; }
 
-// The file of n points; empty, the benchmark skipped, when it could not be
-// written.
-const std::string& BenchFile(benchmark::State& st, int n) {
-    const std::string& name = Files().File(n);
+// The file of n points split over `cycles` cycles; empty, the benchmark
+// skipped, when it could not be written.
+const std::string& BenchFile(benchmark::State& st, int n, int cycles = 1) {
+    const std::string& name = Files().File(n, cycles);
     if (name.empty()) st.SkipWithError("the file could not be written");
     return name;
 }
@@ -176,9 +187,9 @@
     double rssBefore_;
 };
 
-void BM_OpenPositioningFile(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(0));
-    const std::string& name = BenchFile(st, n);
+// The open of the file of n points split over `cycles` cycles.
+void RunOpenBench(benchmark::State& st, int n, int cycles) {
+    const std::string& name = BenchFile(st, n, cycles);
     if (name.empty()) return;
     const THeldMemory held;
     TOpenBenchPage page;
@@ -201,7 +212,22 @@
     st.counters["per_point"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OpenPositioningFile(benchmark::State& st) { RunOpenBench(st, static_cast<int>(st.range(0)), 1); }
 BENCHMARK(BM_OpenPositioningFile)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same number of points in several cycles, to be read beside
+// BM_OpenPositioningFile/100000. The chart shows the first cycle, so it has
+// fewer points to draw the more cycles there are.
+void BM_OpenPositioningFileCycles(benchmark::State& st) {
+    RunOpenBench(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_OpenPositioningFileCycles)
+    ->ArgNames({"points", "cycles"})
+    ->Args({100000, 2})
+    ->Args({100000, 5})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The file read alone, as the open reads it, into a run's cycles: what the
 // measured values themselves hold.
